The scale tests save, replace and reload presets, but they say little about the ids that tie a preset to its menu item. An id that no item has, the search for a free id, a full list, reading a preset's block without loading it, and the two presets that follow the key have no cases of their own. A mistake there could pick or number the wrong preset unnoticed. Please cover these rules, together with the factory presets' ids on the first start and a user preset's id on a later start. Existing checks stay as they are.

The preset tests work from the outcome. The first start is checked by the counts 16 and 17, a later start by a total of 17 presets, and saving by `currentPreset` becoming 17 and then 18. These are good checks, but each of them passes through a set of small lookups that are never checked directly. Those lookups decide which preset an id means, so I want them pinned by cases of their own.

The rules are already written down in `scale_presets.h`. `GetScalePresetItem` answers the item of the current preset and falls back to the item of id 1. `FindFreeScalePresetId` answers the lowest id from 3 to 63 that is not listed, or 0. `FindUnusedResourceId` has its own rules for its start value. `ReadScalePresetBlock` promises to leave the record and `gScalePtr` alone, and `IsKeyFollowingScale` depends on the flag, the record and the id. I can take every expected value from those promises and from numbers that the existing checks already establish.

The save test shows the gap well. At present, saving "Pent" twice gives `currentPreset` 17 and then 18, and the next lines go on to the preset count and the loaded block. If the list still held 17 after the replacement, neither of those two expectations would notice. With the new lines, `FindFreeScalePresetId` must answer 17 right after the second save, because the id that was given up is the lowest free one again. The current item's text must also read "Pent" after both saves, which ties the id to the menu and not only to the number.

For the link between items and ids I prefer one loop over the whole scale menu to a few chosen items. The menu is sorted by name, so an item's position and its id generally differ, and a lookup that confuses the two can agree by accident on a single item. The loop sets `currentPreset` from `itemIds`, expects the same item back, and then expects `GetScalePresetForItem` to give a resource with that id and the type 'SCAL'. A user preset with id 40 is in the list as well, so the ids are not simply a run from 1 to 17.

The fallback needs an id that no item has. With the factory presets and the user's preset 40 in the list, id 50 is unused, and the item found for it must be the one whose id is 1. I compare the id at that item and not the item number, because the number depends on how the names sort. This also separates the intended fallback from a plain answer of 1, unless the major scale happens to be the first item.

The two searches for an id look alike but work on different things: one reads the record's list, the other the current resource file. I add presets 17, 19 and 63, which leaves a hole at 18. The list search then answers 18. In the preferences file, a start of 3 gives 18, 19 gives 20, and 63 gives 64 because nothing is left below 64. A start of 64 or 70 comes back as it is. These values cover both sides of the upper limit.

Once the remaining ids up to 63 are filled, the list search must answer 0 and saving a new name must answer 1. The preferences file must still hold 63 scale presets afterwards. This is the one failure a user can cause simply by saving often, and it is also where the record's `itemIds` array is full to its last place. I use a new name on purpose, since the behaviour for a name that already exists in a full list is not something I want to settle here.

For the chord record I do not write down a fixed number. The checks I can rely on give its count, but not all of its ids. So the case states the rule itself: the id found is at least 3, is not listed, and every id from 3 up to it is listed. That holds whatever the chord presets are numbered, and it also shows that the search follows `gScalePtr`.

`ReadScalePresetBlock` deserves more than a comparison of the bytes, because its value lies in having no side effects. I give both records a current preset and a walk index, copy them, and read presets of each record while `gScalePtr` names first one record and then the other. Scale 40 must give the user's five steps, and scale 1 the major steps. Id 50 must give the major steps as well. The chords 1 and 2 are checked through `PitchClassMask`, as 145 and 137.

The mask suits the chords better than their raw steps. A major triad has the pitch classes 0, 4 and 7, which give 1 + 16 + 128 = 145, and a minor triad has 0, 3 and 7, which give 1 + 8 + 128 = 137. This does not depend on whether a preset writes the closing step back to the octave. After the reads I compare the current preset, the walk index, the block, the menu, the item count and the ids of both records with the copies. I leave `stateFlags` out, as its meaning is not part of this subject.

The broken preset gets the same treatment. At present, id 30 with a step count of 0 is loaded into `gScale` and becomes 12 steps. The new lines set the current preset back to 1 and read id 30 into a separate buffer, which must also give 12 steps and a walkable block. If the reading path skipped the replacement, the buffer would hold 0 steps, and the present lines would not reveal it.

The key-following rule fits a small table: presets 1 and 2 follow the key, 3 and 17 do not. With `kScalePrefIgnoreKey` set, neither 1 nor 2 follows, while all the other bits together, 0x7F, change nothing. The chord record does not follow the key even when its own current preset is 1. The case puts `gScalePrefFlags` and `gScalePtr` back at its end, so that later tests find them as before.

On the first start I also compare the copy with its source. The application's file must carry 16 scale and 17 chord presets of the factory types, and every id listed for the scales must exist there too. That turns the copy under the factory's own ids into something checked. On the later start, the user's preset 40 must still be listed under 40, since the present total of 17 would also hold if it had been renumbered.

Three helpers in the fixture class keep this readable: the text of the current item, whether a record lists an id, and the comparison of two records. They belong there because several tests need them and they rest on `MenuTexts` and the `Scale` record. No new header is needed. The opening comment of the file lists what the tests cover, so it should mention the preset ids as well. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // Scales and chord presets: the walker over the scale record (snapping, wrapping octaves,
 // scales shorter than an octave, blocks that cannot be walked), the first start's copy of the
 // factory presets into the preferences file and the later starts that keep the user's, saving
-// and deleting presets, the naming of held notes as chords through the chord table, and the
+// and deleting presets, the ids that tie them to their menu items (the free ones, the two that
+// follow the key), the naming of held notes as chords through the chord table, and the
 // scale presets popped up when the pencil is chosen with Command.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
       out.push_back(Text(t));
     }
     return out;
+  }
+  // The text of the item that the record under gScalePtr finds for its current preset.
+  std::string CurrentItemText() { return MenuTexts(*gScalePtr).at(size_t(GetScalePresetItem() - 1)); }
+  // True when an item of the record's menu has the preset id.
+  static bool ListsId(const Scale& s, int32_t id) {
+    for (int32_t i = 0; i + 1 < s.itemCount; ++i) {
+      if (s.itemIds[i] == id) return true;
+    }
+    return false;
+  }
+  static void ExpectSameRecord(const Scale& before, const Scale& now) {
+    EXPECT_EQ(before.currentPreset, now.currentPreset);
+    EXPECT_EQ(before.walkIndex, now.walkIndex);
+    EXPECT_EQ(0, std::memcmp(before.block, now.block, sizeof now.block));
+    EXPECT_EQ(before.presetMenu, now.presetMenu);
+    EXPECT_EQ(before.itemCount, now.itemCount);
+    EXPECT_EQ(0, std::memcmp(before.itemIds, now.itemIds, sizeof now.itemIds));
   }
   void UseScale(const std::vector<uint8_t>& steps) {
     std::memset(gScale.block, 0, sizeof gScale.block);
@@ -191,6 +209,11 @@
 TEST_F(ScalesTest, TheFirstStartCopiesTheFactoryPresets) {
   EXPECT_EQ(16, CountPrefs(kScalePresetType));
   EXPECT_EQ(17, CountPrefs(kChordPresetType));
+  EXPECT_EQ(16, CountResources(FactoryPresetType(kScalePresetType)));
+  EXPECT_EQ(17, CountResources(FactoryPresetType(kChordPresetType)));
+  for (int32_t i = 0; i + 1 < gScale.itemCount; ++i) {
+    EXPECT_TRUE(GetResource(FactoryPresetType(kScalePresetType), gScale.itemIds[i])) << "item " << i + 1;
+  }
   SInt16 previous = CurResFile();
   ASSERT_EQ(noErr, UsePrefsResFile());
   EXPECT_TRUE(Get1Resource(kPresetMarkerType, 76));
@@ -226,6 +249,7 @@
   const uint8_t mine[kPresetBlockSize] = {5, 2, 2, 3, 2, 3};
   AddPrefsPreset(kScalePresetType, 40, "Mine", mine);
   Restart();
+  EXPECT_TRUE(ListsId(gScale, 40)) << "the user's preset keeps its id";
   EXPECT_EQ(17, CountPrefs(kScalePresetType));
   SInt16 previous = CurResFile();
   ASSERT_EQ(noErr, UsePrefsResFile());
@@ -253,6 +277,66 @@
   UseResFile(previous);
 }
 
+// Each item of the scale menu stands for one preset: the id leads back to the item and the
+// item to the resource with that id; an id that no item has means the item of id 1.
+TEST_F(ScalesTest, AnItemAndItsIdLeadToTheSamePreset) {
+  const uint8_t mine[kPresetBlockSize] = {5, 2, 2, 3, 2, 3};
+  AddPrefsPreset(kScalePresetType, 40, "Mine", mine);
+  ListScalePresets(true);
+  ASSERT_EQ(17, CountMenuItems(gScale.presetMenu));
+  SInt16 previous = CurResFile();
+  ASSERT_EQ(noErr, UsePrefsResFile());
+  for (int32_t item = 1; item <= 17; ++item) {
+    SCOPED_TRACE(item);
+    gScale.currentPreset = gScale.itemIds[item - 1];
+    EXPECT_EQ(item, GetScalePresetItem());
+    Handle preset = GetScalePresetForItem(item);
+    ASSERT_TRUE(preset);
+    SInt16 id = 0;
+    ResType type = 0;
+    GetResInfo(preset, &id, &type, nullptr);
+    EXPECT_EQ(gScale.itemIds[item - 1], id);
+    EXPECT_EQ(kScalePresetType, type);
+  }
+  UseResFile(previous);
+  gScale.currentPreset = 40;
+  EXPECT_EQ("Mine", CurrentItemText());
+  gScale.currentPreset = 50;
+  EXPECT_EQ(1, gScale.itemIds[GetScalePresetItem() - 1]) << "no item has id 50";
+}
+
+// The lowest free id, in the record's list and in the preferences file, with holes between the
+// user's presets; with all 63 ids used a new preset is not saved.
+TEST_F(ScalesTest, FreeIdsAreFoundFromTheLowestUntilNoneIsLeft) {
+  const uint8_t pent[kPresetBlockSize] = {5, 2, 2, 3, 2, 3};
+  EXPECT_EQ(17, FindFreeScalePresetId());
+  for (int id : {17, 19, 63}) AddPrefsPreset(kScalePresetType, int16_t(id), "User " + std::to_string(id), pent);
+  ListScalePresets(true);
+  EXPECT_EQ(18, FindFreeScalePresetId());
+  struct Case {
+    int32_t start, expected;
+  };
+  SInt16 previous = CurResFile();
+  ASSERT_EQ(noErr, UsePrefsResFile());
+  for (const Case& c : {Case{3, 18}, Case{18, 18}, Case{19, 20}, Case{63, 64}, Case{64, 64}, Case{70, 70}}) {
+    EXPECT_EQ(c.expected, FindUnusedResourceId(c.start)) << "from " << c.start;
+  }
+  UseResFile(previous);
+  for (int id = 18; id < 63; ++id) {
+    if (id != 19) AddPrefsPreset(kScalePresetType, int16_t(id), "User " + std::to_string(id), pent);
+  }
+  ListScalePresets(true);
+  EXPECT_EQ(0, FindFreeScalePresetId());
+  EXPECT_EQ(1, SaveScalePresetBlock(P("Pent"), pent)) << "no id is free";
+  EXPECT_EQ(63, CountPrefs(kScalePresetType));
+  gScalePtr = &gChordScale;
+  const int32_t chordId = FindFreeScalePresetId();
+  EXPECT_GE(chordId, 3);
+  EXPECT_FALSE(ListsId(gChordScale, chordId));
+  for (int32_t id = 3; id < chordId; ++id) EXPECT_TRUE(ListsId(gChordScale, id)) << id;
+  gScalePtr = &gScale;
+}
+
 // Save takes the lowest free id, replaces a preset of the same name, refuses a name that
 // begins with "-"; Delete refuses the protected presets and removes the user's.
 TEST_F(ScalesTest, SavingAndDeletingPresets) {
@@ -260,8 +344,11 @@
   EXPECT_EQ(kPresetNameRefused, SaveScalePresetBlock(P("-Pent"), pent));
   ASSERT_EQ(noErr, SaveScalePresetBlock(P("Pent"), pent));
   EXPECT_EQ(17u, gScale.currentPreset);
+  EXPECT_EQ("Pent", CurrentItemText());
   ASSERT_EQ(noErr, SaveScalePresetBlock(P("Pent"), pent));
   EXPECT_EQ(18u, gScale.currentPreset) << "saved again under its name: replaced under a new id";
+  EXPECT_EQ("Pent", CurrentItemText());
+  EXPECT_EQ(17, FindFreeScalePresetId()) << "the id it had before is free again";
   EXPECT_EQ(17, CountPrefs(kScalePresetType));
   LoadScalePreset();
   EXPECT_EQ(0, std::memcmp(gScale.block, pent, 6));
@@ -291,6 +378,71 @@
   LoadScalePreset();
   EXPECT_EQ(12, PresetStepCount(gScale.block));
   EXPECT_EQ(65, TransposeByScaleSteps(60, 5));
+  gScale.currentPreset = 1;
+  uint8_t block[kPresetBlockSize] = {0};
+  ReadScalePresetBlock(&gScale, 30, block);
+  EXPECT_EQ(12, PresetStepCount(block)) << "read without loading, it is chromatic too";
+  EXPECT_TRUE(IsWalkablePresetBlock(block));
+}
+
+// A preset's block is read for either record, whichever one gScalePtr names, and both records
+// and the pointer stay as they were; an id without a preset reads as the major scale.
+TEST_F(ScalesTest, ReadingAPresetBlockLeavesTheRecordsAlone) {
+  const uint8_t mine[kPresetBlockSize] = {5, 2, 2, 3, 2, 3};
+  const uint8_t majorBlock[8] = {7, 2, 2, 1, 2, 2, 2, 1};
+  AddPrefsPreset(kScalePresetType, 40, "Mine", mine);
+  ListScalePresets(true);
+  gScale.currentPreset = 4;
+  gScale.walkIndex = 3;
+  gChordScale.currentPreset = 5;
+  gChordScale.walkIndex = 2;
+  const Scale scales = gScale;
+  const Scale chords = gChordScale;
+  for (Scale* named : {&gScale, &gChordScale}) {
+    SCOPED_TRACE(named == &gScale ? "scales" : "chords");
+    gScalePtr = named;
+    uint8_t block[kPresetBlockSize] = {0};
+    ReadScalePresetBlock(&gScale, 40, block);
+    EXPECT_EQ(0, std::memcmp(block, mine, 6));
+    for (uint32_t id : {1u, 50u}) {
+      ReadScalePresetBlock(&gScale, id, block);
+      EXPECT_EQ(0, std::memcmp(block, majorBlock, sizeof majorBlock)) << "scale " << id;
+    }
+    ReadScalePresetBlock(&gChordScale, 1, block);
+    EXPECT_EQ(145, PitchClassMask(block)) << "the major triad";
+    ReadScalePresetBlock(&gChordScale, 2, block);
+    EXPECT_EQ(137, PitchClassMask(block)) << "the minor triad";
+    EXPECT_EQ(named, gScalePtr);
+    ExpectSameRecord(scales, gScale);
+    ExpectSameRecord(chords, gChordScale);
+  }
+  gScalePtr = &gScale;
+}
+
+// Scale presets 1 and 2 follow the key unless the preference says otherwise; chords never do.
+TEST_F(ScalesTest, TheTwoKeyPresetsFollowTheKey) {
+  struct Case {
+    uint32_t preset;
+    uint8_t flags;
+    bool follows;
+  };
+  const Case cases[] = {
+      {kMajorKeyPreset, 0, true}, {kMinorKeyPreset, 0, true}, {3, 0, false}, {17, 0, false},
+      {kMajorKeyPreset, kScalePrefIgnoreKey, false}, {kMinorKeyPreset, kScalePrefIgnoreKey, false},
+      {kMajorKeyPreset, 0x7F, true},  // the other bits do not matter
+  };
+  const uint8_t flags = gScalePrefFlags;
+  for (const Case& c : cases) {
+    gScale.currentPreset = c.preset;
+    gScalePrefFlags = c.flags;
+    EXPECT_EQ(c.follows, IsKeyFollowingScale()) << "preset " << c.preset << " flags " << int(c.flags);
+  }
+  gScalePrefFlags = 0;
+  gChordScale.currentPreset = 1;
+  gScalePtr = &gChordScale;
+  EXPECT_FALSE(IsKeyFollowingScale());
+  gScalePtr = &gScale;
+  gScalePrefFlags = flags;
 }
 
 // Held notes named by the chord table: triads, sevenths, inversions and incomplete chords,
